In table mode the user types a value for each row, and an answer counts if it starts with 0, 1 or 2. On French and Belgian AZERTY keyboards, the top-row digits need Shift. Without Shift, the same keys give "à", "&" and "é", and the prompt simply comes back. With one answer per row, this is tiresome on a laptop without a numeric pad.

Please let an answer that starts with one of these characters count as the digit on its key, including the capitals "À" and "É" that Caps Lock can give. "é" must therefore break the run off, as 2 does. Digits, Cancel and other answers should behave as they do now.

The decision about a typed answer sits in AskUntilValid. It asks the host, takes the first character of the answer, and returns a RowValue if that character lies between u'0' and u'2'. An empty answer is replaced by u'2' first, so Cancel ends up as RowValue::BrokenOff. Any other first character sends the loop round again with the same prompt.

That range check is the cause of the trouble on an AZERTY keyboard. The key that carries 1 gives "&" when Shift is not held, the key that carries 0 gives "à", and the key that carries 2 gives "é". Their codes are 38, 224 and 233, while the accepted range is 48 to 50. All three fall outside it, so the user sees the same question again with no hint about what was wrong.

The prompt itself is in French, "Valeur (0,1) ?", so users with this keyboard are probably a large share of those who see it. The engine allows eight variables, which means up to 256 rows and as many answers. Holding Shift for each of them is a real cost, and the intended digit is never in doubt when one of these characters arrives.

I want the mapping to be a small table and not a longer condition. The present code relies on the three digits being consecutive, so that subtracting u'0' gives the numeric value of the enum. The extra characters have no such order. Extending the condition would mean several comparisons with a separate result for each, and the link between a key and its value would be hard to read. In AnswerKeys, each row holds the digit, what the key gives without Shift, the capital, and the RowValue it stands for.

The capitals need a word of explanation. With Caps Lock on, some layouts turn "à" and "é" into "À" and "É" and do not switch to the digits. A user who has just typed a heading in capitals may well have Caps Lock on. "&" has no capital, so its row simply repeats the same character. AsciiLower would not help here, because it changes only the ASCII letters, so I list the capitals explicitly.

Another possible place is the host, since each window or command line could translate the keys before it returns the text. I prefer the engine, because the rule for what counts as an answer is already there and every host goes through it. If the translation lived in the hosts, each one would need its own copy, and they could drift apart. It also matters that AskRowValue returns through AskUntilValid, so the function that builds its own prompt gets the new behaviour without any work of its own. PromptedValues ends with the same call, so the table-mode run gets it too.

The reading of one answer becomes a separate helper, AnswerValue, which returns an std::optional<RowValue>. An empty optional means that the question must be asked again. This leaves AskUntilValid with only the loop, and it removes the trick of pretending that an empty answer was u'2'. The helper says directly that an empty answer gives RowValue::BrokenOff. The file needs the <optional> header for this. The search over the table can use std::find_if, because <algorithm> is already included.

Take the answer "&" as an example. Today first is 38, the test first >= u'0' fails, and the host is asked again. With the table, the second row matches on its unshifted character and the function returns RowValue::One after a single question. Take "é" next. Today 233 is above u'2', so the question is repeated. With the table, the third row matches and the run is broken off, exactly as the answer "2" does.

That last case deserves some thought, because breaking off ends the table, and a stray "é" used to be harmless. I still think it should count as 2. The key is the one that a user presses to type 2, and accepting two keys of the row while refusing the third would be harder to explain. The user who presses it without Shift wants the same thing as the user who holds Shift. It is, however, a change that a host can notice, so the task names it.

Other answers keep their present meaning. Only the first character is read, so "12" still gives One, and by the same rule "&é" gives One as well. "3" and "abc" match no row and are asked again. An answer that starts with a blank, such as " 1", is also asked again, as it is today. I leave that alone because it has nothing to do with the keyboard. The text of the prompt does not change either: it goes on offering 0 and 1, which are the digits printed on those keys.

I write the accented characters as \u escapes in the literals, so that their values do not depend on how a compiler decodes the source file. The readable form goes into the comment beside each row. The match is on a single UTF-16 code unit, which is enough for the precomposed letters that a key press normally produces. The comment at the declaration of AskUntilValid speaks of answers beginning with 0, 1 or 2, and that remains a fair summary as long as a key is taken to stand for its digit. I put the fuller rule above the definition, where the loop is.

A test should use a host with a queue of answers and check both the returned value and the number of questions asked. "à" and "À" should give Zero, "&" should give One, and "é" and "É" should give BrokenOff, each after one question. The old behaviour should be pinned beside them: "0", "1", "2" and the empty answer settle at once, while "3" followed by "1" takes two questions and gives One. A last case with "&é" would fix the rule that the first character alone decides.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "ascii_case.h"
 #include "alphabet/character_class_p.h"
@@ -100,6 +101,23 @@
 constexpr std::u16string_view PromptBetween = u" >> ";
 constexpr std::u16string_view PromptQuestion = u" --> Valeur (0,1) ?";
 
+// A key that answers the prompt. On the French and Belgian keyboards the top
+// row gives its digits only with Shift; without it the same key gives a sign
+// or an accented letter, and with Caps Lock some layouts give the capital of
+// that letter. Whichever of them is typed stands for the digit of the key.
+struct AnswerKey {
+    char16_t digit;
+    char16_t unshifted;
+    char16_t capital;  // the unshifted character again when it has no capital
+    RowValue value;
+};
+
+constexpr std::array<AnswerKey, 3> AnswerKeys{{
+    {u'0', u'\u00E0', u'\u00C0', RowValue::Zero},       // à À
+    {u'1', u'&', u'&', RowValue::One},
+    {u'2', u'\u00E9', u'\u00C9', RowValue::BrokenOff},  // é É
+}};
+
 std::u16string_view ValuesOfColumns(std::u16string_view valueColumns)
 {
     return valueColumns.size() >= 2 ? valueColumns.substr(1, valueColumns.size() - 2) : std::u16string_view{};
@@ -127,6 +145,21 @@
     out = std::copy(PromptBetween.begin(), PromptBetween.end(), out);
     out = WritePromptValues(valueColumns, out);
     std::copy(PromptQuestion.begin(), PromptQuestion.end(), out);
+}
+
+// The value that an answer gives by its first character; what follows it is
+// not read. The empty answer (Cancel) breaks the run off, as "2" does. No
+// value when the first character is on none of the answer keys: the question
+// must then be asked again.
+std::optional<RowValue> AnswerValue(std::u16string_view answer)
+{
+    if (answer.empty()) return RowValue::BrokenOff;
+    const char16_t first = answer.front();
+    const auto key = std::find_if(AnswerKeys.begin(), AnswerKeys.end(), [first](const AnswerKey& candidate) {
+        return first == candidate.digit || first == candidate.unshifted || first == candidate.capital;
+    });
+    if (key == AnswerKeys.end()) return std::nullopt;
+    return key->value;
 }
 
 }  // namespace
@@ -146,12 +179,15 @@
     return AskUntilValid(host, std::u16string_view(place, length));
 }
 
+// An answer is valid when it begins with 0, 1 or 2, or with what the key of
+// that digit gives without Shift on a French keyboard (see AnswerKeys), or
+// when it is empty. Any other answer brings the same prompt back.
 RowValue AskUntilValid(SolveHost& host, std::u16string_view prompt)
 {
     for (;;) {
         const std::u16string answer = host.AskRowValue(prompt);
-        const char16_t first = answer.empty() ? u'2' : answer.front();
-        if (first >= u'0' && first <= u'2') return static_cast<RowValue>(first - u'0');
+        const std::optional<RowValue> value = AnswerValue(answer);
+        if (value.has_value()) return *value;
     }
 }
 
